Hexadecimal colours with four digits per channel, such as "#ffff88880000", are rejected today, although some desktop toolkits write colours that way. Accept this notation and give each channel its nearest 8-bit level, so such values need no conversion by hand. Existing notations must read as before.

readHexTriplet derives the digits per channel from the length of the text: 4 code units give a width of 1, 7 give 2, and any other length gives 0 and returns false. "#ffff88880000" has 13 code units, so it is refused before any digit is read. The loop is also tied to short groups, because it combines only the first and last digit of each group as high and low. Allowing the new length alone would therefore ignore the two middle digits.

The result type holds 8 bits per channel, so a 16-bit value has to be reduced. Taking the top two digits would be simple, but it truncates: 00ff would become 0, although it is 255/257 of a level and so nearest to 1. I prefer to accumulate the whole group together with the largest value that its width can hold, then scale to 255 with rounding. One formula then serves all three widths. For one digit it gives 17 times the digit, which is the doubling used now, and for two digits it gives the value itself, so "#f80" and "#FF8800" both still read as 255, 136, 0.

Under the new rule "#ffff88880000" reads as 255, 136, 0, and "#00ff00000000" as 1, 0, 0. The largest intermediate is 65535 * 255 plus half of 65535, which fits an int comfortably. An exact tie cannot occur for four digits, since 65535 / 255 is 257, an odd number. I leave nine digits rejected, as the need is for the four-digit form.

The static assertions beside the function are the natural place to pin this down: a plain value, the two sides of a rounding boundary (0080 gives 0, 0081 gives 1), and mixed case. The rejections should use zeros, because hexTripletIs also returns false on a mismatch of values, which would hide a wrongly accepted text. ColorParse.cpp passes its text to readHexColor, and I still have to check that it does not filter by length first.

@@ -25,20 +25,27 @@
     return -1;
 }
 
-// "#rgb" (each digit doubled) or "#rrggbb". Only digits: no sign, blank or "%" between them.
+// "#rgb" (each digit doubled), "#rrggbb" or "#rrrrggggbbbb" (each channel rounded to the nearest
+// 8-bit level). Only digits: no sign, blank or "%" between them.
 [[nodiscard]] constexpr bool readHexTriplet(std::u16string_view text, Rgb& out) noexcept {
-    std::size_t const width = text.size() == 4 ? 1 : text.size() == 7 ? 2 : 0;
+    std::size_t const width =
+        text.size() == 4 ? 1 : text.size() == 7 ? 2 : text.size() == 13 ? 4 : 0;
     if (width == 0 || text[0] != u'#') {
         return false;
     }
     std::uint8_t channels[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        int const high = hexDigitValue(text[1 + i * width]);
-        int const low = hexDigitValue(text[1 + i * width + width - 1]);
-        if (high < 0 || low < 0) {
-            return false;
+        int value = 0;
+        int largest = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            int const digit = hexDigitValue(text[1 + i * width + j]);
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + digit;
+            largest = largest * 16 + 15;
         }
-        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+        channels[i] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
     }
     out = {channels[0], channels[1], channels[2]};
     return true;
@@ -50,6 +57,9 @@
 }
 static_assert(hexTripletIs(u"#f80", 255, 136, 0) && hexTripletIs(u"#FF8800", 255, 136, 0) &&
               hexTripletIs(u"#0a1B2c", 10, 27, 44));
+static_assert(hexTripletIs(u"#ffff88880000", 255, 136, 0) &&
+              hexTripletIs(u"#008000810a1B", 0, 1, 10) && !hexTripletIs(u"#000000000", 0, 0, 0) &&
+              !hexTripletIs(u"#00000000000", 0, 0, 0) && !hexTripletIs(u"#00000000000g", 0, 0, 0));
 static_assert(!hexTripletIs(u"#ff880", 0, 0, 0) && !hexTripletIs(u"#ff8800ff", 0, 0, 0) &&
               !hexTripletIs(u"#ff 000", 0, 0, 0) && !hexTripletIs(u"#+f0", 0, 0, 0) &&
               !hexTripletIs(u"#1%2345", 0, 0, 0) && !hexTripletIs(u"ff8800", 0, 0, 0) &&
